Two shell tests, the multi-byte error excerpt test and the full-plan `SELECT 42;` test, cut the output at fixed positions without knowing the text is long enough. Output that is too short ends in a string exception instead of a readable mismatch. Wrong bytes before the excerpt, or before the final `42`, also pass. Both tests should fail readably and check those bytes too.

Both tests take a text apart by position before they know the position exists. The excerpt test builds a `std::string` from `z.get()`, takes `substr(3, ...)` for the excerpt and then `substr(3 + zExcerpt.size())` for the marker line. If `sqlErrorContext` returns an empty text, the first `substr` starts past the end and throws `std::out_of_range`, and a null result makes the string constructor undefined behaviour. The full-plan test computes `out.size() - 3` in an unsigned type, so an output of fewer than three bytes wraps to a huge position and `substr` throws there as well. In each case the run reports a string exception, which says little about what the shell actually printed.

The same slicing also hides wrong output. In the excerpt test the first three bytes are skipped and compared with nothing, so a result that starts with `XY ` instead of a line end and two blanks passes as long as the rest matches. In the full-plan test, an output whose last line is `142` passes, because its last three bytes are still `42` and the line end. `ResultRow` is also searched for anywhere in the output, so only the check on the last three bytes ties the row to a place after the bytecode listing.

For the excerpt, I build the complete expected text and compare it once with `EXPECT_STREQ`. A length check before each `substr` would stop the exception but would still leave the leading bytes unchecked. The expected pieces stay the same: `zSql.substr(42, 77)`, then 35 blanks and the marker after the indent. The error offset is 91, so the caret still belongs at column 2 + (91 - 42) = 51. `EXPECT_STREQ` also accepts a null pointer, so a null or empty result becomes an ordinary mismatch with the expected text shown.

For the full plan, the bytecode listing has no fixed text that I want to spell out, so comparing the whole output is not attractive. Instead I find `ResultRow`, look for a line holding just `42` after it, and require that this line ends the output. Both searches are asserted before their positions are used, so the remaining `substr` always starts inside the string. With an empty output, the present code throws after the earlier expectations fail, while the new code stops at the assertion on `ResultRow`. With a last line of `142`, the search for the separate line finds nothing and the test fails with the output attached.

The correct output still satisfies both tests. The one thing I infer is that each listing line ends with a line end, so that `42` starts its own line; that is probably how the listing is always rendered, since the row follows it in the normal mode. The error offset assertion and the check on the plan heading stay as they are. No shell behaviour changes, and the gain is limited to what these two tests detect and how they report it.

@@ -122,14 +122,16 @@
   // "SELECT '" is 8 bytes, the forty two-byte characters add 80, and "', " adds 3, giving 91.
   ASSERT_EQ(sqlite3_error_offset(s.db), 91);
   SqlitePtr z(sqlErrorContext(zSql.c_str(), s.db));
-  std::string zOut(z.get());
-  std::string zExcerpt = zOut.substr(3, zOut.find('\n', 3) - 3);
-  // Starts 42 bytes in (41 dropped, then the continuation byte after them),
+  // The excerpt starts 42 bytes in (41 dropped, then the continuation byte after them),
   // and is cut back from 78 bytes to the last whole character.
-  EXPECT_EQ(zExcerpt, zSql.substr(42, 77));
+  std::string zExcerpt = zSql.substr(42, 77);
   // The caret column counts bytes, not characters: 2 + (91 - 42) = 51, which is the 2 indent
   // blanks, 35 more, and the 14 bytes before '^' in the marker.
-  EXPECT_EQ(zOut.substr(3 + zExcerpt.size()), "\n  " + std::string(35, ' ') + "error here ---^");
+  std::string zMarker = std::string(35, ' ') + "error here ---^";
+  // The whole text is compared, including the line end and the indent ahead of the excerpt, so a
+  // missing or short result is reported as a mismatch.
+  std::string zWant = "\n  " + zExcerpt + "\n  " + zMarker;
+  EXPECT_STREQ(z.get(), zWant.c_str());
 }
 
 // Count mode replaces the rows with "N rows" or "1 row" per statement and prints nothing for a
@@ -238,8 +240,13 @@
   s.eEqpMode = 3;
   std::string out = run("SELECT 42;");
   EXPECT_EQ(out.rfind("QUERY PLAN\n`--SCAN CONSTANT ROW\naddr  opcode", 0), 0u) << out;
-  EXPECT_NE(out.find("ResultRow"), std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - 3), "42\n");
+  size_t iResultRow = out.find("ResultRow");
+  ASSERT_NE(iResultRow, std::string::npos) << out;
+  // The row is a line of its own after the listing, without the padding of the explain layout,
+  // and nothing follows it.
+  size_t iRow = out.find("\n42\n", iResultRow);
+  ASSERT_NE(iRow, std::string::npos) << out;
+  EXPECT_EQ(out.substr(iRow), "\n42\n");
 }
 
 // Each L<i> is recorded as the only child of L<i-1>, a 40-deep chain. planRender stops after 32
